When an office instance is handed back, `give_back` is told twice whether that instance was already running: once by the saved settings and once by a separate flag. The two can disagree, and one such combination has a special meaning that readers must work out. Make the saved settings alone decide the outcome, so the rule is easy to check. What the suite is asked to do must stay the same.

`give_back` takes `attached`, the optional Visible and DisplayAlerts values, and `attached_instance`, a bool. Together they encode three cases: a false flag means quit, a true flag with values means restore, and a true flag without values means do nothing. The fourth combination, a false flag with values, has no meaning, yet the signature allows it. `finish` shows the redundancy most clearly, because it passes `attached_` and then `attached_.has_value()`, with a comment explaining why one stands for the other.

The flag exists for one situation in `connect_office`. There, `app` is assigned as soon as the `OfficeApp` is built, before the settings of a running instance are read. If `visible()` or `display_alerts()` throws, the catch block has a non-null `app` and an empty `attached`, which looks exactly like a started instance. Without the flag, the user's own Word would be quit. Simply dropping the parameter would therefore be a serious bug, so the ambiguity has to be removed where it arises.

I solve it by holding the new `OfficeApp` in a local pointer inside the try block and moving it into `app` only after the settings have been read. From then on, an empty `attached` can only mean that the program started the instance, and `give_back` can quit on that alone. A null `app` comes to mean that there is nothing to give back, which the catch block already tests. I could instead keep the flag and test it in the catch block before calling `give_back`, but that only moves the three-way condition to another place. An enum for the three cases would name them, but it would still keep a second source of truth beside the optional.

Suppose `attach` returns a running instance and `display_alerts()` throws. Today `attached_instance` is true and `attached` is empty, so `give_back` returns without calling the suite. With the new order `app` is still null, so `give_back` is not called, and the local pointer releases the reference during unwinding. Now suppose `attach` returns null, `create` succeeds and `set_visible(kHidden)` throws. Today the false flag leads to `quit()`; afterwards the empty `attached` leads to the same `quit()`. If an attached instance has Visible true and DisplayAlerts -1 and `set_display_alerts(kNoAlerts)` fails, `attached` holds both values, and both versions take the restoring path.

The one difference in timing is that, after a failed read, the reference is dropped just before the catch block runs instead of at the end of the loop pass. The error text is still taken from the exception, so `last_error` does not change. The comments on `give_back`, in `finish` and in the catch block have to state the new rule. Tests should pin down that a running instance whose Visible or DisplayAlerts cannot be read gets neither a Quit nor a property put, and that a started instance which fails while being hidden gets exactly one Quit.

@@ -35,15 +35,13 @@
 }
 
 // Leaves an instance as it was found: quits one the program started, restores an attached one.
-void give_back(OfficeApp& app, const std::optional<OfficeConnection::AttachedState>& attached,
-               bool attached_instance) noexcept {
+// `attached` must be empty for a started instance only.
+void give_back(OfficeApp& app, const std::optional<OfficeConnection::AttachedState>& attached) noexcept {
   // A started instance is quit; it has no settings to give back.
-  if (!attached_instance) {
+  if (!attached) {
     ignoring_failure([&] { app.quit(); });
     return;
   }
-  // Empty when reading Visible or DisplayAlerts failed, which happens before either is changed.
-  if (!attached) return;  // nothing was changed yet
   // Each setting is restored in its own guard, so a failure on one still lets the other be
   // restored.
   ignoring_failure([&] { app.set_display_alerts(static_cast<std::int32_t>(attached->display_alerts)); });
@@ -89,9 +87,8 @@
 void OfficeConnection::finish() noexcept {
   if (document_) ignoring_failure([&] { document_->close(/*save_changes=*/false); });
   document_.reset();
-  // attached_ is set exactly when the instance was attached, so its presence stands for
-  // attached_instance.
-  if (app_) give_back(*app_, attached_, attached_.has_value());
+  // attached_ is set exactly when the instance was attached, as give_back expects.
+  if (app_) give_back(*app_, attached_);
   app_.reset();
   backend_.reset();
 }
@@ -117,22 +114,24 @@
   std::string last_error;
   for (const OfficeSuite& suite : OFFICE_SUITES) {
     std::unique_ptr<OfficeApp> app;
-    bool attached_instance = false;
     std::optional<OfficeConnection::AttachedState> attached;
     try {
       Object object = backend->attach(suite.prog_id);
       // attach gives null when no instance runs; only then is one created.
-      attached_instance = object != nullptr;
+      const bool running = object != nullptr;
       if (!object) object = backend->create(suite.prog_id);
-      app = std::make_unique<OfficeApp>(std::move(object));
+      auto candidate = std::make_unique<OfficeApp>(std::move(object));
       // The settings are read before anything is changed, so give_back can restore them.
-      if (attached_instance) attached = OfficeConnection::AttachedState{app->visible(), app->display_alerts()};
+      if (running) attached = OfficeConnection::AttachedState{candidate->visible(), candidate->display_alerts()};
+      // app is set only now, so that an app without settings is always one the program started.
+      app = std::move(candidate);
       app->set_visible(kHidden);
       app->set_display_alerts(kNoAlerts);
     } catch (const std::exception& e) {
       last_error = error_text(e);
-      // app is null when attach or create threw, leaving nothing to give back.
-      if (app) give_back(*app, attached, attached_instance);
+      // app is null when attach, create or reading the settings threw, leaving nothing to give
+      // back.
+      if (app) give_back(*app, attached);
       continue;
     }
     // The version only serves the log: a suite that will not tell it still does the work.
